The functions that return lists of table file names, such as JournalFileNames and TableFileNames, are only reliable once the registry of tables has been built at start-up. If another source file calls one while initialising a namespace-scope constant, the result can contain bare ".DBF" and ".MDX" entries with no table name, and nothing signals the mistake. These lists should be correct whenever they are requested, including before main starts. They decide which files the journal may name and which indexes are removed, so a silently wrong list is dangerous. Names and order must stay as they are today.

The three functions that build file names, JournalFileNames, TableFileNames and StaleIndexNames, all walk kImportedTables and read table.name from each entry. The span points at kTables, an array of ImportedTable. Each ImportedTable holds std::vector members, so kTables needs dynamic initialization. C++ does not order that initialization against namespace-scope initializers in other translation units. The header warns about this for kImportedTables itself, but the functions carry no such warning, although they have the same dependency.

The failure is quiet. The span only needs the address and size of kTables, so it can be constant-initialized and already cover six elements while those elements are not yet constructed. Static storage starts out zeroed, so table.name can be an empty string_view at that point. A compiler may fill in the constant parts of the array earlier, but nothing in the language obliges it to, so correct output would depend on the toolchain and the link order.

Take TableFileNames(".DBF") called from such an early initializer. With the present loop it can return six copies of ".DBF". StaleIndexNames can go wrong in a second way: an empty name differs from kTimeSlotsTable, so the exclusion never applies and the result is six copies of ".MDX" instead of five index names. JournalFileNames still returns thirteen entries, ending with kSchoolRecordName, so even a check on the count would pass. With names that are available from the start, the first call returns "ASIGNOMT.DBF" through "ASIGT.DBF", and StaleIndexNames leaves out "DIASHORAST.MDX" as it should.

The lists need only the table names, and those are already constexpr string_view constants in the header. I therefore put them in a constexpr array, kTableNames, in the same order as kTables, and let the three functions walk that array. A constexpr array is constant-initialized, so it is complete before any dynamic initializer runs. It also has no destructor to run, so the names remain usable during static destruction, when the vectors in kTables may already be gone.

The obvious alternative is to move kTables into a function as a local static, so that it is built on first use. That would cover the field lists too, but kImportedTables is an exported object that other files may read directly, and it would then need dynamic initialization itself, so an early reader would find it empty. It would also make every list of names depend on building field vectors that it never reads. Looking up a table's fields still needs the built registry, which is the restriction the header already states for kImportedTables, so I leave that part alone.

The cost is that the table names now appear in two places in this file. A static_assert comparing std::size of both arrays makes the build fail if a table is added to one and not to the other. It cannot compare the names themselves, because kTables is not constexpr and its elements cannot be read in a constant expression. The comment on kTableNames therefore states that the order must match, and a test has to verify it.

Nothing changes for code that runs after main has started. The import takes its staged file names from TableFileNames(".DBF"), and the staging lock receives JournalFileNames(); both get the same strings in the same sequence as today. The return types and signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that every list walks kTables, which would no longer be true, so it has to be reworded.

A test should pin down two things. The first is that ImportedTableNames() equals the names of kImportedTables element by element, which catches a reordering that the static_assert cannot see. The second is that a namespace-scope constant in the test file, initialised from JournalFileNames(), equals the result of calling it again inside the test. That second check may also pass by luck with the present code, depending on link order, so it documents the guarantee more than it proves the fault.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry of tables an import rebuilds, with each table's fields, code, identifier and
- * naming fields, and derives from it the lists of file names that the import, its journal and its
- * index cleanup need. Every list walks kTables in its declared order, so names come back in build
- * order, and ImportedTableNamed looks a table up by name, throwing when none matches.
+ * naming fields, and gives the lists of file names that the import, its journal and its index
+ * cleanup need. Every list walks kTableNames, which keeps the order of kTables, so names come back
+ * in build order, even before kTables itself is built at start-up. ImportedTableNamed looks a table
+ * up by name, throwing when none matches.
  */
 #include "orlavi/orlavi_tables.h"
 
@@ -15,6 +16,19 @@
 // Shorthand for the character kind; in the entries below the third value is the field width, 0 for
 // logical, integer and float fields.
 constexpr auto C = FieldKind::Character;
+
+// The names of the entries of kTables, which must stand in the same order there. They are constants,
+// so they are complete before any initializer runs, while kTables, whose entries hold vectors, is
+// only built at start-up: a list of names asked for by another file's initializer, which may run
+// before that, must not read them from kTables.
+constexpr std::string_view kTableNames[] = {
+    kSubjectsTable,
+    kTeachersTable,
+    kRoomsTable,
+    kGroupsTable,
+    kTimeSlotsTable,
+    kAssignmentsTable,
+};
 
 // DIASHORAST keeps no DASTENO identifier fields and ASIGT has no naming fields, so those lists are
 // empty.
@@ -64,6 +78,10 @@
 
 const std::span<const ImportedTable> kImportedTables = kTables;
 
+// Only the count can be checked here: the entries of kTables are not constants.
+static_assert(std::size(kTables) == std::size(kTableNames),
+              "kTableNames must name every table of kTables, in the same order");
+
 // An empty extension yields the bare table names, such as "ASIGNOMT", in registry order.
 std::vector<std::string> ImportedTableNames() { return TableFileNames(""); }
 
@@ -80,9 +98,9 @@
 std::vector<std::string> JournalFileNames()
 {
     std::vector<std::string> names;
-    for (const ImportedTable& table : kImportedTables) {
-        names.push_back(std::string(table.name) + ".DBF");
-        names.push_back(std::string(table.name) + ".MDX");
+    for (const std::string_view table : kTableNames) {
+        names.push_back(std::string(table) + ".DBF");
+        names.push_back(std::string(table) + ".MDX");
     }
     names.push_back(kSchoolRecordName);
     return names;
@@ -91,17 +109,17 @@
 std::vector<std::string> TableFileNames(std::string_view extension)
 {
     std::vector<std::string> names;
-    for (const ImportedTable& table : kImportedTables)
-        names.push_back(std::string(table.name) + std::string(extension));
+    for (const std::string_view table : kTableNames)
+        names.push_back(std::string(table) + std::string(extension));
     return names;
 }
 
 std::vector<std::string> StaleIndexNames()
 {
     std::vector<std::string> names;
-    for (const ImportedTable& table : kImportedTables)
-        if (table.name != kTimeSlotsTable)
-            names.push_back(std::string(table.name) + ".MDX");
+    for (const std::string_view table : kTableNames)
+        if (table != kTimeSlotsTable)
+            names.push_back(std::string(table) + ".MDX");
     return names;
 }
 
